The new-row test of the voucher window can pass while the program stores the wrong lines. When the account makes the line, and again after the save, the test reads one row picked by its amount. A second copy of that row would go unnoticed, and so would a typed budget or bank value written into the line above. Make the test fail if the account makes more or less than one line, if the work table's line above changes its budget or bank values by then, or if the saved voucher has a wrong line count or a wrong bank number on that line.

Once the boxes are typed, the test reads the tables at three moments. After the boxes are typed, it compares the number of rows in chitietcttemp with the count in before. After the account is typed, it reads the row whose Strsotienvnd is empty and expects 31/00/Chi hoạt động phong trào/0011223. After the save, it reads the row of chitietct whose Strsotienvnd is 3.000 and expects 31/00/0011223. Each of these checks is correct, but together they leave room for wrong data.

The cause is how scalar works: it returns the first column of the first row and says nothing about further rows. Both value queries therefore answer "is there such a row first in the result", not "is there exactly one". The count would settle that, but it is compared only while no line is supposed to exist, and never once the account has made one.

Take the row "voucher edited, new row", where before is 1. Suppose the program writes the waiting values twice when the account arrives, so chitietcttemp holds three rows, two of them without an amount. Under the present lines the query still returns 31/00/Chi hoạt động phong trào/0011223 and the comparison passes. With the new lines workLines() gives 3 where before + 1 is 2, and the test stops there.

The second gap is the line above. The values typed in the boxes wait for a row that has no line, so the likeliest mistake is to write them into a line that does exist. If the program put 0011223 into the line of 1.000, the row count would stay at before, and the query for the row without an amount would still find correct values. I want the work table's own record of that line read before the boxes are touched and again later.

For the work table I compare the line with itself rather than with fixed texts. The expected values differ between an edited voucher and one typed in the test, and I do not want to claim what the program fills in by itself on a line typed earlier. A snapshot in above asks only that typing for another row leaves this one alone. I take it just after before and compare it twice: once while the values are still waiting, and once after the account has made the line.

The snapshot includes ChitieuNSCD on purpose. The budget item and sub-item of the stored line are probably the same 31 and 00 that the test types, so these two columns alone could not show a leak in the edited case. The description gives a further chance to see one, provided the stored line has none. Each column goes through ifnull, because a single NULL would otherwise turn the whole concatenation into NULL and make two different states look equal.

An empty result needs care as well. If the query for the line of 1.000 found nothing, both reads would give an empty string and agree. A line that is found gives at least the three slashes, so I require above to be empty exactly when row is 0. For the first row of a new voucher there is no line above, and the later comparisons of empty with empty are then harmless.

After the save, the voucher has to be identified before its lines are counted. The voucher prepared by the setup probably also has a line of 1.000, so a query on the amount alone could read the wrong voucher when a new one is entered. The line of 3.000 belongs to the voucher just saved, so I take its idct and bind it in the two further queries. The count must be row + 1: one line for row 0 and two for row 1, whether the voucher is new or edited.

For the saved line above I check the bank number, with the amount in front of it. The expected text is 1.000/0011 for the edited voucher and 1.000/ for the new one. Without the amount, a missing line would read as an empty string and match the expected empty bank number of the new voucher. If the save wrote 0011223 into that line, the result would be 1.000/0011223 in both cases and the comparison would fail, while the present lines would accept it.

I considered adding LIMIT-style or grouped variants of the existing queries, but they would make the value checks harder to read and still leave the line above alone. Separate counts also give clearer failures, since QCOMPARE prints both numbers. The count query is needed in three places, so it becomes a small helper returning int, which lets before + 1 be written directly. No existing comparison loses anything: the count after typing still has to equal before, and the value checks stay as they are. These expectations rest on the comment that the account makes the line, so the three data rows still have to be run against the program to confirm them.

@@ -4,7 +4,8 @@
  * chitietcttemp in DulieuHT once the row gets its account, and after the save into chitietct in
  * DulieuTCCD. The setup stores one voucher with one line and opens the window on it; the data rows
  * then choose between a new and an edited voucher and name the grid row to work on. The steps of
- * the test build on each other, so their order cannot be changed freely.
+ * the test build on each other, so their order cannot be changed freely. Where a line stands above
+ * the new row, its own values are followed too: nothing typed for the new row may reach it.
  */
 #include "UserKeys.h"
 #include "VoucherWindowHarness.h"
@@ -31,6 +32,21 @@
     void boxesTypedBeforeTheAccount();
 
 private:
+    // The number of lines the voucher being entered has in the work table.
+    static int workLines()
+    {
+        return app().DulieuHT.scalar("SELECT count(*) FROM chitietcttemp").toInt();
+    }
+    // The budget and bank values the work table holds for the line above the new row, which is
+    // found by its amount. A missing value reads as an empty text between the slashes, so only a
+    // missing line gives an empty string.
+    static QString lineAbove()
+    {
+        return app().DulieuHT.scalar("SELECT ifnull(MucNSCD, '') || '/' || ifnull(TieumucNSCD, '') || '/' || "
+                                     "ifnull(ChitieuNSCD, '') || '/' || ifnull(SHtaikhoannganhangco, '') "
+                                     "FROM chitietcttemp WHERE Strsotienvnd = '1.000'")
+            .toString();
+    }
     // Reads what the grid's model displays, not what the table holds, so it can see values of a
     // row that has no line yet. An invalid index gives an empty string.
     QString cell(int row, LineColumn column) const
@@ -106,7 +122,10 @@
     }
     // Taken before the boxes are touched, so that the same count afterwards proves the typing
     // added no line.
-    const QString before = app().DulieuHT.scalar("SELECT count(*) FROM chitietcttemp").toString();
+    const int before = workLines();
+    // The line above is read at the same moment, to be compared with itself later. Row 0 has none.
+    const QString above = lineAbove();
+    QCOMPARE(above.isEmpty(), row == 0);
     if (row > 0) {
         // The cursor on the new-line row: the boxes are empty and make no line.
         QVERIFY(clickCell(row, LineColumn::TKno));
@@ -122,7 +141,9 @@
     QVERIFY(userkeys::typeInto(child<QLineEdit>("TxtSHtaikhoannganhangco"), QStringLiteral("0011223")));
     QVERIFY(userkeys::press(Qt::Key_Tab));
     // Still no line, but the row shows what it will take.
-    QCOMPARE(app().DulieuHT.scalar("SELECT count(*) FROM chitietcttemp").toString(), before);
+    QCOMPARE(workLines(), before);
+    // Nor did the values go into the line that exists.
+    QCOMPARE(lineAbove(), above);
     QCOMPARE(cell(row, LineColumn::MucCD), QStringLiteral("31"));
     QCOMPARE(cell(row, LineColumn::TieumucCD), QStringLiteral("00"));
     QCOMPARE(cell(row, LineColumn::TaikhoanNHco), QStringLiteral("0011223"));
@@ -145,6 +166,10 @@
                                    "SHtaikhoannganhangco FROM chitietcttemp WHERE ifnull(Strsotienvnd, '') = ''")
                  .toString(),
              QStringLiteral("31/00/Chi hoạt động phong trào/0011223"));
+    // One line was made, not several: the query above reads just the first it finds. The line
+    // above still has its own values.
+    QCOMPARE(workLines(), before + 1);
+    QCOMPARE(lineAbove(), above);
     // The boxes show the line made, not an empty one.
     QCOMPARE(text("TxtmucNSCD"), QStringLiteral("31"));
     QCOMPARE(text("TxtSHtaikhoannganhangco"), QStringLiteral("0011223"));
@@ -164,6 +189,19 @@
                                      "FROM chitietct WHERE Strsotienvnd = '3.000'")
                  .toString(),
              QStringLiteral("31/00/0011223"));
+    // The voucher saved has the grid's lines and no other. It is found through its new line,
+    // because the voucher stored by init has a line of 1.000 as well.
+    const QVariant voucher = app().DulieuTCCD.scalar("SELECT idct FROM chitietct WHERE Strsotienvnd = '3.000'");
+    QCOMPARE(app().DulieuTCCD.scalar("SELECT count(*) FROM chitietct WHERE idct = ?", {voucher}).toInt(), row + 1);
+    if (row > 0) {
+        // The line above is saved with its own bank number. The amount in front tells a line
+        // without a number from a line that is missing.
+        QCOMPARE(app().DulieuTCCD.scalar("SELECT Strsotienvnd || '/' || ifnull(SHtaikhoannganhangco, '') "
+                                         "FROM chitietct WHERE idct = ? AND Strsotienvnd = '1.000'",
+                                         {voucher})
+                     .toString(),
+                 edit ? QStringLiteral("1.000/0011") : QStringLiteral("1.000/"));
+    }
 }
 
 QTEST_MAIN(TestNapNewRow)
